The head picture in the title bar does not reliably belong to the user who is logged in. If one user logs out while their picture is still downloading, the late answer is stored and shown under the next user's name. When a new user has a picture address, the label also keeps the previous picture until another one arrives. A stored picture that cannot be read blocks the download at each login. A late answer should be dropped, the default picture should show while a user's own is on its way, and an unreadable stored picture should be fetched again.

The head picture passes through three steps here. ShowUserInfo prepares the label, DownloadHeadImage picks the stored file or the network, and on_ReplyFinished takes the network's answer. Each step assumes that the window still serves the user for whom the step before it ran. The window outlives a login session, so that assumption fails when one user follows another.

The clearest case is the late reply. on_ReplyFinished builds its target from data_dir_ and head_image_name_ at the moment the reply ends. head_image_name_ is a single member, and the next login overwrites it. The slot then calls ReadHeadPicture without telling it which session asked, so ReadHeadPicture can only go by the session that is current at that moment.

Take user u1 with an address ending in a.png, whose request starts in session 3 and ends after ten seconds. After six seconds u1 logs out and u2 logs in, with an address ending in b.png, as session 4. Under the present lines the bytes of u1's picture go to FromDownload with the target u2_b.png, and the picture is probably shown as u2's. The stored file is the worse half, because DownloadHeadImage prefers an existing file at later logins and the mistake then outlasts the session.

The cause is that the facts about a request are read from the window when the request ends, although they were fixed when it began. So I let each reply carry the file its picture belongs in and the number of the session that asked. Dynamic properties on the QNetworkReply suit this, because they live exactly as long as the reply and need no table that has to be kept in step with it.

I considered a connection per reply whose lambda captures both values. The manager's finished signal is already connected once to on_ReplyFinished, though, and that slot is public. Keeping the slot and its single connection is the smaller change. A reply that reaches the slot without the properties is treated as it is today: it counts as belonging to the current session and gets the name built from head_image_name_.

With the new lines, u1's reply carries session 3 while session_seq_ is 4, so on_ReplyFinished logs that the picture came too late and reads no bytes. The reply is still disposed of by the deleteLater at the end of the slot. I drop the picture altogether instead of storing it under u1's name, because FromDownload is reached only through ReadHeadPicture, which would also show the result. The cost is one more download the next time u1 logs in.

The second weakness is in ShowUserInfo. It sets the default picture only when GetIconUrl is empty, and with an address the label is left as it is. If u1's picture is in the label when u2 logs in and u2's download fails, nothing in this step takes u1's face away. The log branch of on_ReplyFinished even says in its comment that the default picture stays, which holds only if the default was there to begin with.

Setting the default unconditionally makes that comment true for a user with an address as well. The own picture replaces it as soon as it is decoded. For a stored picture this means the default can be seen briefly before the own one appears. I accept that, since the alternative is showing somebody else in the meantime.

The third weakness is the stored file. DownloadHeadImage returns as soon as QFileInfo::exists is true, whatever the file holds. If FromStored refuses it, the worker logs the refusal and nothing more happens. A file u1_a.png that was cut short by a full disk therefore keeps u1 on the default picture at each login, although the address still works.

Here I let the refusal start the download. FromStored runs on the worker thread and the network manager belongs to the GUI thread, so the worker must not call the manager itself. It posts the download to qApp, the same route by which a finished picture comes back. The posted call first checks that the window still exists and that the session is unchanged, so a logout during decoding does not start a request for a user who has gone.

There is no loop in this. A refused stored picture leads to one request, and a refused download leads to nothing further, because only the stored branch posts the download. I still have to check that FromDownload replaces a file already at its target. If it does not, the user should at least get the picture through the network, at the price of fetching it at each login.

The network part is now reached from two places, so the request itself goes into a function beside the limits it uses. Its behaviour does not change: redirects stay manual, the deadline is still 15000 ms, and downloadProgress still aborts when the received or announced size passes kMaxHeadImageBytes. The manager is still created on first need and connected only then, so a readable stored picture creates no manager. The comment above DownloadHeadImage and the one about refused pictures have to follow the new flow.

One assumption deserves a check: session_seq_ must already have its final value when ShowUserInfo runs for a new session. If it moved on afterwards, the session's own reply would look late and be dropped. The rest of the picture path probably relies on the same order already, but I want to confirm it where the session is built.

A test should pin down each of the three cases. A reply that ends after the session number has changed must leave the label alone and write no file under the new user's name. A login with an address after another user's picture was shown must show the default until the new picture comes. An unreadable file at the stored name must lead to a request to the address, while a readable one must lead to none. A bare reply handed directly to on_ReplyFinished should still be accepted.

@@ -20,6 +20,7 @@
 #include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include "app/core/FolderHelpers.h"
@@ -285,11 +286,9 @@
     const QRect arrow = ui->arrowLabel->geometry();
     ui->userNameLabel->move(arrow.x() - 3 - ui->userNameLabel->width(), ui->userNameLabel->y());
     ui->headLabel->move(ui->userNameLabel->x() - 7 - ui->headLabel->width(), ui->headLabel->y());
-    // The default picture is set here only when there is no address; with one, the label is left
-    // as it is until a picture arrives.
-    if (CUserInfo::Instance().GetIconUrl().empty()) {
-        SetHeadPixmap(QPixmap(QStringLiteral(":/title_bar/images/img_head_default.png")));
-    }
+    // The default picture is set with an address too: the label may still hold the picture of the
+    // user before, and the own one may take its time or never arrive.
+    SetHeadPixmap(QPixmap(QStringLiteral(":/title_bar/images/img_head_default.png")));
     const QRect head = ui->headLabel->geometry();
     // One button spans from the head picture to the arrow. QRect::right() is x + width - 1, hence
     // the + 1: a head at 700 and an arrow at 780, 10 wide, give 789 + 1 - 700 = 90.
@@ -305,11 +304,39 @@
 // 4 << 20 is 4194304 bytes, that is 4 MiB.
 constexpr qint64 kMaxHeadImageBytes = 4 << 20;
 
+// What a reply carries with it: the file its picture belongs in and the session that asked. The
+// window may serve another user by the time the reply ends, so neither is taken from the window
+// then.
+constexpr char kHeadFileProperty[] = "headPictureFile";
+constexpr char kHeadSessionProperty[] = "headPictureSession";
+
+// Asks for the picture at address, within the limits above. The answer comes through the
+// manager's finished signal. GUI thread only, as the manager lives there.
+void RequestHeadPicture(QNetworkAccessManager* manager, const QUrl& address, const QString& file,
+                        unsigned session) {
+    QNetworkRequest request(address);
+    // A redirect is not followed, because the check of the address looked only at this address and
+    // not at where it might lead.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* reply = manager->get(request);
+    // Set before the event loop runs again, so they are there when finished is emitted.
+    reply->setProperty(kHeadFileProperty, file);
+    reply->setProperty(kHeadSessionProperty, session);
+    // The reply is the timer's context, so the call is dropped if the reply is deleted first.
+    // abort() still emits finished, so on_ReplyFinished runs and disposes of the reply.
+    QTimer::singleShot(kHeadImageDeadlineMs, reply, [reply] { reply->abort(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // The total is -1 while the server has not given a length, so the bytes received are
+        // tested as well.
+        if (received > kMaxHeadImageBytes || total > kMaxHeadImageBytes) reply->abort();
+    });
+}
+
 }  // namespace
 
-// Gets the head picture from the data folder if a file of its name is there, and from the network
-// if not. Both ways end in ReadHeadPicture; the network one passes through on_ReplyFinished first.
-// An early return leaves the label untouched.
+// Gets the head picture from the data folder if a file of its name is there and can be read, and
+// from the network if not. Both ways end in ReadHeadPicture; the network one passes through
+// on_ReplyFinished first. An early return leaves the label untouched.
 void RECMainWindow::DownloadHeadImage() {
     if (data_dir_.isEmpty()) return;
     const QString url = QString::fromStdString(plat::GbkToUtf8(CUserInfo::Instance().GetIconUrl()));
@@ -330,40 +357,52 @@
     // User "u1" with ".../pic.png?v=2" gives "u1_pic.png_v=2".
     head_image_name_ = SafeFileNamePart(userId + QStringLiteral("_") + (slash < 0 ? url : url.mid(slash + 1)));
     const QString file = data_dir_ + QStringLiteral("/") + head_image_name_;
-    if (QFileInfo::exists(file)) {
-        // The lambda holds its own copy of the path, as it runs on another thread after this
-        // method has returned.
-        ReadHeadPicture([file](QString* refusal) { return headpicture::FromStored(file, refusal); });
+    const unsigned session = session_seq_;
+    QPointer<RECMainWindow> window(this);
+    // Runs on the GUI thread, at once or posted by the worker below. By then the window may be gone
+    // or serve another session, and nothing is asked for.
+    const auto download = [window, address, file, session]() {
+        if (!window || session != window->session_seq_) return;
+        // The manager is made once, and so is its connection; a second connection would handle each
+        // reply twice.
+        if (!window->head_image_manager_) {
+            window->head_image_manager_ = new QNetworkAccessManager(window.data());
+            QObject::connect(window->head_image_manager_, &QNetworkAccessManager::finished, window.data(),
+                             &RECMainWindow::on_ReplyFinished);
+        }
+        RequestHeadPicture(window->head_image_manager_, address, file, session);
+    };
+    if (!QFileInfo::exists(file)) {
+        download();
         return;
     }
-    // The manager is made once, and so is its connection; a second connection would handle each
-    // reply twice.
-    if (!head_image_manager_) {
-        head_image_manager_ = new QNetworkAccessManager(this);
-        connect(head_image_manager_, &QNetworkAccessManager::finished, this, &RECMainWindow::on_ReplyFinished);
-    }
-    QNetworkRequest request(address);
-    // A redirect is not followed, because the address check above looked only at this address and
-    // not at where it might lead.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = head_image_manager_->get(request);
-    // The reply is the timer's context, so the call is dropped if the reply is deleted first.
-    // abort() still emits finished, so on_ReplyFinished runs and disposes of the reply.
-    QTimer::singleShot(kHeadImageDeadlineMs, reply, [reply] { reply->abort(); });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // The total is -1 while the server has not given a length, so the bytes received are
-        // tested as well.
-        if (received > kMaxHeadImageBytes || total > kMaxHeadImageBytes) reply->abort();
+    // The lambda holds its own copies, as it runs on another thread after this method has returned.
+    ReadHeadPicture([file, download](QString* refusal) {
+        const QImage stored = headpicture::FromStored(file, refusal);
+        // A stored file that cannot be read must not keep the user from the picture for good: it is
+        // fetched anew. The manager belongs to the GUI thread, so the download is posted there.
+        if (stored.isNull()) QMetaObject::invokeMethod(qApp, download, Qt::QueuedConnection);
+        return stored;
     });
 }
 
 void RECMainWindow::on_ReplyFinished(QNetworkReply* networkReply) {
     if (!networkReply) return;
-    if (networkReply->error() == QNetworkReply::NoError && !data_dir_.isEmpty()) {
+    // A reply that carries no session was not asked for by RequestHeadPicture; it counts as one of
+    // the present session.
+    const QVariant asked = networkReply->property(kHeadSessionProperty);
+    const bool late = asked.isValid() && asked.toUInt() != session_seq_;
+    if (late) {
+        // The picture of a user who has logged out: neither shown nor stored, since reading it
+        // would also put it in the label of the present user.
+        LogInfo("lumo - %s() head picture dropped: its session is over", LOG_FN);
+    } else if (networkReply->error() == QNetworkReply::NoError && !data_dir_.isEmpty()) {
         // One byte more than the limit is asked for, to tell a full-size picture from one too
         // large: 4194304 bytes pass, while 4194305 are refused.
         const QByteArray bytes = networkReply->read(kMaxHeadImageBytes + 1);
-        const QString target = data_dir_ + QStringLiteral("/") + head_image_name_;
+        // The file chosen when the picture was asked for.
+        QString target = networkReply->property(kHeadFileProperty).toString();
+        if (target.isEmpty()) target = data_dir_ + QStringLiteral("/") + head_image_name_;
         if (bytes.size() > kMaxHeadImageBytes) {
             LogInfo("lumo - %s() head picture not loaded: more than %lld bytes", LOG_FN,
                     static_cast<long long>(kMaxHeadImageBytes));
@@ -395,7 +434,8 @@
         zn::EnsureSignalStack();
         QString refusal;
         const QImage picture = read(&refusal);
-        // Nothing is posted for a refused picture, so the label keeps what it shows.
+        // A refused picture is not posted to the label, which keeps what it shows. For a stored
+        // one, read() has already posted the download that may replace it.
         if (picture.isNull()) {
             LogInfo("lumo - RECMainWindow::ReadHeadPicture() head picture refused: %s", refusal.toUtf8().constData());
             return;
